The pickup mapper tests say too little about which cells end up with a pickup. The run over blank cells never looks at the cells of the returned map, and the run without chances looks at one cell out of four. No test runs a map that mixes risks, so matching a draw with the wrong cell could go unnoticed. Please make these tests check the whole returned map. Also cover a map of mixed risks, a second set of chances replacing the first, and a pool that runs out partway through several rows.

The mapper has two promises: how many draws and pool requests it makes, and where the pickups land. The present checks are firm on the first and uneven on the second. The blank-cell case counts 400 float draws and confirms that the pool was not asked, but then goes straight to `MapperNode::Empty`. The `map` it receives is never read there.

The case with an unset chance table has a similar gap. It runs a 2 by 2 map of Critical cells with a draw of 0 and then reads `map[1][1]` only. A pickup on one of the other three cells would have to come from somewhere other than the pool, since `pool.asked` must be empty. That is unlikely, but the test's claim is about the map, so the map should be what it reads.

The larger gap is pairing. `PickupMapper` is documented as taking one float per cell, row by row. When the cells of a map share one risk and the draws share one value, any pairing of draws with cells gives the same result. A mapper that walked the columns first, or looked up the risk of a neighbouring cell, would still satisfy such a test. Only a map whose cells differ, fed with draws that differ, can tell these apart.

What makes such tests awkward to write is the lack of a compact notation. Checking cells one by one leads to chains like `map[0][0].HasPickup() && map[0][1].HasPickup()`, which report only true or false when they fail. I want the input map and the outcome both written as rows of letters. The test matrices already use that notation for risks, and `Testing::RiskOf` translates a letter, so I can reuse it and need no second alphabet.

That gives two static helpers on the fixture. `MapOfRows` turns rows such as ".rd" into a `NodeMap` of Passable cells without a piece. `PickupsOf` goes the other way and gives one string per row, with '*' for a cell that has a pickup and '.' for one that does not. Comparing whole rows also fixes the map's size, because a missing row or a short row makes the vectors differ. I considered building a `GridMatrix` through `MakeMatrix` and copying its cells over, but that brings in root flags and footprints that have nothing to do with pickups.

The central example is the map {".rd", "cr."} with the draws 0, 0.05, 0.05, 0.15, 0.004 and 0. The chances are 0.005 for Risky, 0.1 for Dangerous and 0.2 for Critical. In row 0 the cell without risk loses even with 0, the Risky cell loses with 0.05, and the Dangerous cell wins with 0.05. In row 1 the Critical cell wins with 0.15, the Risky cell wins with 0.004, and the last cell has no risk. The expected picture is therefore {"..*", "**."}.

I chose these values so that a wrong walk shows. If the same six draws were handed out column by column, the Critical cell would get the second draw, 0.05, and still win, but the Risky cell in row 1 would get 0.15 and lose. The picture would become {"..*", "*.."}, which the comparison rejects. The same test pins six journal entries of "float 0 1", three requests for height 1, and the coins handed out in the order in which the winning cells are met.

The second new case concerns `SetChances`. The zero-chance test does call it again after the fixture, but with three equal values, so it cannot show that each value reaches its own risk. I use 1, 0.5 and 0 with a constant draw of 0.15 over ".rdc". The fixture's chances would give "...*", since 0.15 is below 0.2 only. The new ones must give ".**.", the exact opposite on the three risky cells. The falling order also shows that a higher risk is not assumed to have a higher chance.

The third new case is exhaustion across rows. The present test has a single row of five, and its two boolean lines become one comparison with "***..", which covers the same five cells. That says nothing about which row is served first. With three coins and a map two cells wide and three rows deep, every cell wins on a draw of 0, so six requests are made and the coins must lie as {"**", "*.", ".."}. If rows were walked from the far end, row 0 would be the empty one.

The loop in the zero-chance test checks that none of 400 cells has a pickup. I replace it with a comparison against 40 rows of ten dots, which asserts the same for every cell and also fixes the shape. The blank-cell test gets the same comparison next to its existing checks, and the unset-table test compares both of its rows. No existing check is lost by this, because each replaced one is implied by the comparison that takes its place.

A few language details matter here. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected rows with several strings are wrapped in parentheses. The alias `Rows` for `std::vector<std::string>` keeps those expectations short. `MapOfRows` takes its width from the first row, so it needs at least one row and rows of equal length. I state that in its comment and add no guard, since its inputs are literals in the same tests.

All of this should pass with the mapper as it stands, because it follows from the documented row-by-row draw, the strict comparison and a pool that hands out its earliest free piece. The mapper itself needs no change. The opening comment should mention the letter notation, so that a reader meets it before the first picture.

@@ -3,7 +3,8 @@
  * one float from 0 to 1, compares it with the chance for the cell's risk and, when the draw is
  * lower, asks the pool for a piece of height 1. Scripted draws fix the outcome, while the draw
  * journal and the pool's request list show what was asked for. The fixture shares three coins, so
- * a test can also exhaust the pool.
+ * a test can also exhaust the pool. Where the place of a pickup matters, maps and outcomes are
+ * written as rows of letters, one letter per cell.
  */
 #include "procgen/mappers/pickup_mapper.h"
 
@@ -47,6 +48,34 @@
         return map;
     }
 
+    // One string per row of a map (row 0 first), one letter per cell.
+    using Rows = std::vector<std::string>;
+
+    // A map with the risks that Testing::RiskOf reads from the letters. There must be at least one
+    // row, and all rows must be equally long.
+    static NodeMap MapOfRows(const Rows& rows) {
+        NodeMap map(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        for (int z = 0; z < map.Height(); ++z) {
+            for (int x = 0; x < map.Width(); ++x) {
+                const GridNode node(NodeOccupiedState::Passable, Testing::RiskOf(rows[z][x]));
+                map[z][x] = MapperNode(node, nullptr);
+            }
+        }
+        return map;
+    }
+
+    // Where the pickups lie: '*' for a cell with a pickup, '.' for a cell without.
+    static Rows PickupsOf(const NodeMap& map) {
+        Rows rows;
+        for (int z = 0; z < map.Height(); ++z) {
+            std::string row;
+            for (const MapperNode& cell : map[z])
+                row += cell.HasPickup() ? '*' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::unique_ptr<Elements::GridMatrix> coinMatrix = Testing::MakePlainMatrix(1, 1, {});
     // Three copies of one piece, built from coinMatrix, which therefore has to be declared first.
     std::vector<FakePiece> coins = std::vector<FakePiece>(3, FakePiece(*coinMatrix));
@@ -92,6 +121,33 @@
                                            ChanceCase{NodeRiskState::Critical, 0.19f, true},
                                            ChanceCase{NodeRiskState::Critical, 0.2f, false}));
 
+TEST_F(PickupMapperTest, EachDrawMeetsTheChanceOfItsOwnCellRowByRow) {
+    // The chances are 0.005 for Risky, 0.1 for Dangerous and 0.2 for Critical. Handing out these
+    // draws column by column would leave the Risky cell of row 1 without its pickup.
+    draws.floats = {0.0f, 0.05f, 0.05f, 0.15f, 0.004f, 0.0f};
+
+    const NodeMap map = mapper.GetNodeMap(MapOfRows({".rd", "cr."}));
+
+    EXPECT_EQ(PickupsOf(map), (Rows{"..*", "**."}));
+    EXPECT_EQ(draws.journal, std::vector<std::string>(6, "float 0 1"));
+    EXPECT_EQ(pool.asked, std::vector<int>(3, 1));
+    // The coins are handed out in the order in which the winning cells are met.
+    EXPECT_EQ(map[0][2].GetPickup(), &coins[0]);
+    EXPECT_EQ(map[1][0].GetPickup(), &coins[1]);
+    EXPECT_EQ(map[1][1].GetPickup(), &coins[2]);
+}
+
+TEST_F(PickupMapperTest, NewChancesReplaceTheOldOnesForEachRisk) {
+    // A draw of 0.15 wins only on Critical with the fixture's chances, and everywhere but there
+    // with these. A cell without risk loses either way.
+    mapper.SetChances(1.0f, 0.5f, 0.0f);
+    draws.restFloat = 0.15f;
+
+    const NodeMap map = mapper.GetNodeMap(MapOfRows({".rdc"}));
+
+    EXPECT_EQ(PickupsOf(map), Rows{".**."});
+}
+
 TEST_F(PickupMapperTest, ZeroChancesPlaceNothingYetDrawOncePerCell) {
     mapper.SetChances(0.0f, 0.0f, 0.0f);
     // Zero is the lowest possible draw, yet 0 < 0 is false, so a zero chance never wins.
@@ -103,10 +159,7 @@
     // depends on the map's size and not on the chances.
     EXPECT_EQ(draws.journal, std::vector<std::string>(400, "float 0 1"));
     EXPECT_TRUE(pool.asked.empty());
-    for (int z = 0; z < 40; ++z) {
-        for (const MapperNode& cell : map[z])
-            EXPECT_FALSE(cell.HasPickup());
-    }
+    EXPECT_EQ(PickupsOf(map), Rows(40, std::string(10, '.')));
 }
 
 TEST_F(PickupMapperTest, BlankCellsNeverGetAPickup) {
@@ -114,6 +167,7 @@
     const NodeMap map = mapper.GetNodeMap(NodeMap(10, 40));
     EXPECT_EQ(draws.Count("float"), 400);
     EXPECT_TRUE(pool.asked.empty());
+    EXPECT_EQ(PickupsOf(map), Rows(40, std::string(10, '.')));
     // The static MapperNode::Empty must not pick up state from a run over blank cells.
     EXPECT_FALSE(MapperNode::Empty.HasPickup());
 }
@@ -124,8 +178,15 @@
     // The mapper goes on asking after the pool is empty: five winning cells make five requests,
     // though only the first three get a coin.
     EXPECT_EQ(pool.asked, std::vector<int>(5, 1));
-    EXPECT_TRUE(map[0][0].HasPickup() && map[0][1].HasPickup() && map[0][2].HasPickup());
-    EXPECT_FALSE(map[0][3].HasPickup() || map[0][4].HasPickup());
+    EXPECT_EQ(PickupsOf(map), Rows{"***.."});
+}
+
+TEST_F(PickupMapperTest, EarlierRowsTakeTheirCoinsFirst) {
+    draws.restFloat = 0.0f;
+    const NodeMap map = mapper.GetNodeMap(MapOfRisk(NodeRiskState::Risky, 2, 3));
+    // All six cells win, but the three coins last only for row 0 and the first cell of row 1.
+    EXPECT_EQ(pool.asked, std::vector<int>(6, 1));
+    EXPECT_EQ(PickupsOf(map), (Rows{"**", "*.", ".."}));
 }
 
 TEST_F(PickupMapperTest, APickupMayShareACellWithAnObstacleRoot) {
@@ -151,7 +212,7 @@
     draws.restFloat = 0.0f;
     const NodeMap map = unset.GetNodeMap(MapOfRisk(NodeRiskState::Critical, 2, 2));
     EXPECT_TRUE(pool.asked.empty());
-    EXPECT_FALSE(map[1][1].HasPickup());
+    EXPECT_EQ(PickupsOf(map), (Rows{"..", ".."}));
 }
 
 }  // namespace
